While the rename dialog waits for a rename to finish, it only greys out the name field and the Save button. On a slow or hanging disk nothing shows that work is still going on, so the dialog looks broken. After a failed attempt, the old problem message also stays in place while the next attempt runs. Please show a moving busy indicator when a rename takes noticeably long, but not for quick ones, and clear the old message when a new attempt starts. The buttons must not move when the indicator appears, and Cancel must stay usable.

When the user confirms a new name, accept() disables m_rest and the Save button and then hands the name to m_rename together with a callback. The comment beside the loop already expects "a disk that hangs" and leaves the other button usable for that case. Between that point and the callback, however, the dialog shows no sign of activity. It has two grey controls and otherwise looks exactly as it did before.

This wait can be real. BWFileMoves serves its requests in the background, one after the other, so a rename that goes through it may first have to wait for a long copy between disks. A network folder or a sleeping disk can have the same effect. The user then has to guess whether the program is working or stuck, and Cancel is the only control left to try.

There is a second gap in the same place. accept() does not touch m_problem before it calls m_rename. If the first attempt failed because the name was taken, that text is still in the label, and a retry with the same name leaves it there until the callback arrives. During the wait the dialog therefore reports a failure that belongs to the previous attempt.

I want a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a value. That fits, because the Rename callback only reports the end and never a fraction done. A text such as "Renaming…" would need a new entry in BWAlbumTexts and a translation, whereas a bar needs no visible words. For screen readers I give it renameTitle as its accessible name, which is a text that the dialog already receives in the user's language.

The bar must not appear at once. Most renames on a local disk finish almost immediately, and a bar that flashes up for a moment is more distracting than useful. A single-shot QTimer of 500 ms shows it only if the callback has not come by then. I start the timer before calling m_rename, so a function that calls back synchronously finds a timer that it can stop.

Two cases show the difference. If the callback comes after 40 ms, the dialog behaves as it does today, because the timer is stopped long before it fires and the bar is never seen. If the callback takes 3 seconds, the present code shows two disabled controls and nothing else for those 3 seconds. With the change, the bar appears after half a second, moves for about two and a half seconds and disappears when the answer arrives.

In a retry after a failure, the present code would keep the old message for the same 3 seconds. The new code clears the label as soon as the attempt starts. It also clears the accessible description of m_rest, so that a screen reader is not left with the outdated problem either. If the second attempt fails as well, the failure branch of the callback probably sets its own text again through say(), so no information is lost.

Clearing the label also settles where the bar goes. The label and the bar are never needed at the same time, so I put both into the same cell of a QGridLayout, which takes the label's old position in the column. A separate row for the bar would either make the dialog taller for something that is rarely seen, or push the buttons down at the moment when the user may be reaching for Cancel. The label already reserves two lines of height. I raise that minimum to the height of the bar in case a style draws bars taller than two lines, so showing the bar does not need extra height.

The header stays as it is, so there is no new member for the bar. accept() looks it up with findChild, which is unambiguous because the dialog has just this one QProgressBar. A subclass of the bar with its own timer would be tidier in one respect, but findChild needs a Q_OBJECT class to search for it by type, and declaring one in a source file brings in extra moc handling. Three small functions in an anonymous namespace are enough: one makes the bar, one starts the delay and one ends both.

Lifetime needs some care, because the user can press Cancel during the wait and the dialog may be deleted before the callback comes. The timer is a child of the bar, and the bar belongs to the dialog, so both are destroyed with it and the timer cannot fire for a deleted widget. The callback captures the two raw pointers but uses them only after the existing check that the QPointer is still set. When the dialog is gone, it returns without touching them.

Each attempt gets its own timer, and the callback stops it and deletes it later. A single permanent timer would also work, but it would have to be found by name among the children. With one timer per attempt, a first attempt that fails quickly leaves no delay behind that could show the bar too early in the second one. The callback hides the bar in both outcomes, before it looks at whether the problem is null. This relies on the Rename function calling its callback once, which is how its contract reads.

A test can pass a Rename function that stores the callback without calling it. Right after accept() the bar should be hidden, and a little more than 500 ms later it should be visible while Cancel is still enabled. Calling the callback with a text should hide the bar, and a second attempt should empty the label at once. Closing the dialog during the wait and calling the callback afterwards should do nothing. A function that calls back immediately should never make the bar visible.

@@ -4,14 +4,55 @@
 #include "Views/Albums/BWAlbumTexts.h"
 #include "Views/Utils/Windows/BWUtilityPanel.h"
 
+#include <chrono>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Most disks answer sooner than this, and a bar that only flashes up would disturb.
+constexpr std::chrono::milliseconds timeUntilBusy{500};
+
+/// A bar for work of which nobody knows how far it has come. Hidden until showBusyLater() shows it.
+QProgressBar *makeBusyBar(const QString &accessibleName)
+{
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0); // which makes it move without a value
+    bar->setTextVisible(false);
+    bar->setAccessibleName(accessibleName);
+    bar->hide();
+    return bar;
+}
+
+/// Shows the bar after a while, unless stopBusy() comes first. The bar owns the timer, so both go with the dialog if that
+/// is closed meanwhile.
+QTimer *showBusyLater(QProgressBar &bar)
+{
+    auto *delay = new QTimer(&bar);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, &bar, &QWidget::show);
+    delay->start(timeUntilBusy);
+    return delay;
+}
+
+/// Once for each showBusyLater(), whether the bar has been shown by then or not.
+void stopBusy(QProgressBar &bar, QTimer &delay)
+{
+    delay.stop();
+    delay.deleteLater();
+    bar.hide();
+}
+
+} // namespace
 
 // BWCaptureName splits the file name into its number, the editable rest and the ending, and only
 // the rest goes in the line edit.
@@ -45,8 +86,9 @@
     // With all selected, the first key typed replaces the whole rest.
     m_rest->selectAll();
     // Room for two lines is kept even without a problem, so a short message does not push the
-    // buttons down.
-    m_problem->setMinimumHeight(linesOfProblem * fontMetrics().lineSpacing());
+    // buttons down. Nor does the busy bar, which some styles may draw higher than that.
+    QProgressBar *busy = makeBusyBar(texts.renameTitle);
+    m_problem->setMinimumHeight(qMax(linesOfProblem * fontMetrics().lineSpacing(), busy->sizeHint().height()));
     m_problem->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     m_buttons->button(QDialogButtonBox::Save)->setText(texts.renameButton);
     m_buttons->button(QDialogButtonBox::Save)->setIcon({}); // which some styles have for saving
@@ -71,7 +113,11 @@
     column->setSpacing(spacing);
     column->addWidget(explanation);
     column->addLayout(row);
-    column->addWidget(m_problem);
+    // The bar shares the place of the problem, which is empty while a rename is on its way.
+    auto *state = new QGridLayout;
+    state->addWidget(m_problem, 0, 0);
+    state->addWidget(busy, 0, 0, Qt::AlignTop);
+    column->addLayout(state);
     column->addWidget(m_buttons);
     // textEdited comes only from typing, not from setText.
     connect(m_rest, &QLineEdit::textEdited, this, &BWRenameDialog::check);
@@ -122,11 +168,17 @@
     QWidget *save = m_buttons->button(QDialogButtonBox::Save);
     for (QWidget *control : std::initializer_list<QWidget *>{m_rest, save})
         control->setEnabled(false); // a disk that hangs leaves the other button
+    // The problem of an earlier attempt says nothing about this one, and the bar needs its place.
+    m_problem->clear();
+    m_rest->setAccessibleDescription({});
+    auto *busy = findChild<QProgressBar *>(); // the dialog has only this one
+    QTimer *delay = showBusyLater(*busy);
     // The callback may come after the dialog was closed and deleted. Then the QPointer is null and
-    // the result is dropped.
-    m_rename(name, [self = QPointer(this)](const QString &problem) {
+    // the result is dropped; the bar and its timer are gone, too, and must not be touched.
+    m_rename(name, [self = QPointer(this), busy, delay](const QString &problem) {
         if (!self)
             return;
+        stopBusy(*busy, *delay);
         self->m_rest->setEnabled(true);
         // Per the Rename contract, a null problem means the rename succeeded.
         if (problem.isNull()) {
